The hostile-input tests for media that is not a regular file, oversized pictures, over-long watermark texts, streams that fall short and stills without trim_end put the faulty item alone in its timeline. A fault that gets lost among playable items would go unnoticed. Please also cover such an item with a playable clip before and after it. `check` should still report it, at its own position where the finding names one. Except for the still, where `check` is enough, `render` without `--keep-going` should refuse and leave no output. A watermark at its limit should stay accepted there.

The refusal tests build their timelines from a single item. The media test passes `c.item` straight to `Timeline`, the picture and text tests do the same with `item`, and the stream test wraps one source and its trims in one `<item>`. In all of these the faulty item is the first item and also the last one, so the tests cannot tell a tool that judges each item from one that looks only at an end of the timeline.

Two plausible mistakes would slip through. `check` could inspect the first item properly and get a later one wrong, or report it under the wrong index. `render` could let the result of the last item decide its exit status, so that a good item after a bad one turns a refusal into a success. With a single item, both mistakes look exactly like correct behaviour.

The media test has a further gap. The render that follows its `check` always uses `--keep-going`, so that test covers leaving a bad source out but not refusing it. I want the plain render covered as well, because a user who does not ask for `--keep-going` should not receive a timeline with a hole in it.

The arrangement that covers most with one timeline is the faulty item between two playable ones. It is then neither first nor last, so one project exercises both mistakes. Running separate "behind a clip" and "ahead of a clip" variants would double the number of processes and add little. I therefore use the fixture's `clip.mkv` on both sides. It is a one-second file with pictures and sound, so it should play in each of the modes these tests use.

I considered adding more rows to each table instead. That would need a position or a lead-in field in several differently shaped structs, and it would repeat the same pair of `check` and `render` calls in each test. A few fixture members fit better: `ClipItem` gives the playable item, `BetweenClips` writes the project, and `RefusedBetweenClips` holds the expectations common to the refusals. The single-item checks stay as they are, so nothing that is verified today is loosened.

The common expectations are that `check` exits with 1 and prints the given finding, that `render` exits with neither 0 nor `kTimedOut`, and that no output file exists afterwards. The helper removes `between.md5` before it renders, so a file left by an earlier case cannot confuse the result. Rendering to a named file instead of the null muxer is deliberate, because a refusal that still leaves a short listing behind would be a fault in itself.

The words on standard error differ between the tests, so the helper does not fix them. The picture and text tests expect `render` to repeat the words of `check`, while the stream test expects "parts of the timeline could not be played". For that reason `RefusedBetweenClips` returns the render's `Result`, and the picture, text and stream tests each compare `err` with their own text. In the media test I leave the wording of the plain render open, since the surrounding lines only establish the kind word in the output of `check`. There the status, the deadline and the missing file are what I can claim.

The text watermark makes a good worked example. For `c.bytes` of 65537 the present lines build one item, expect `check` to exit with 1, and look for "the text is 65537 bytes long, more than the 65536" in both outputs. With the new lines the same item also sits between two clips, and the same sentence has to appear in `check.out` and in the render's `err`. The sentence describes the text and not its place, so it should not vary with the neighbours.

The still picture shows the position more directly. When `c.pictures` is below 0, the present expectation is "item 0: its media states no duration (a still picture) and the item has no trim_end". Between two clips, the same still has to be reported as "item 1: " followed by the same words. A tool that always printed index 0 would pass today and fail then. I move the sentence into a local `words` so that the two expectations cannot drift apart.

For the still I only run `check` on the longer timeline. The branch for a still without `trim_end` makes no claim about `render` today, and I do not want to invent one. What `render` does with such an item in company still has to be confirmed before a test pins it down.

The stream test gains most from the company, because its finding carries the source path as well as the index. Alone, the expected text starts with "item 0: '" and the source; between clips it has to start with "item 1: '" and the same source, followed by the unchanged `c.words`. Where those words state times, they are probably times within the media, because they compare where a stream ends or starts with the item's own trims. One second of clip ahead of the item must therefore not shift them. Requiring identical words pins that property too. To use the item in both timelines I give its XML a name instead of building it inside the `Project` call.

Refusals alone would leave a doubt: perhaps the three-item timeline is rejected for some reason of its own. `ExpectCleanBetweenClips` is the control for that. It expects status 0 from both commands, and I use it for the text that is not refused and for the picture inside the size limit when it serves as a watermark. The existing loop skips that picture as media before it reaches any expectation, and I keep the skip in front of the new call.

There are a few practical points. `SCOPED_TRACE` inside the helpers marks failures with "between two clips", so a failing case can be told apart from its single-item twin. Non-fatal `EXPECT_` macros are required in `RefusedBetweenClips`, because it returns a value and a fatal assertion would not compile there. Each command still goes through `SeixWithin`, so a render that opens a FIFO and waits is stopped and then reported by the comparison with `kTimedOut`.

The cost is two more tool runs for most of the affected cases, on timelines with two extra seconds of small media. That seems reasonable for what it establishes: a fault is found wherever it stands, its index is right where the finding names one, and good neighbours neither hide it nor get refused without one. The program itself needs no change for this, and no other file is affected, since the new members live in this fixture.

@@ -111,6 +111,43 @@
     const std::string path = folder_ + "/" + name;
     seixtest::WriteFile(path, xml);
     return path;
+  }
+
+  // A 1 s item with pictures and sound, which plays in every mode.
+  std::string ClipItem() const { return "<item source=\"" + folder_ + "/clip.mkv\"/>"; }
+
+  // A project with `item` between two clips: neither the first nor the last
+  // item of the timeline, and item 1 in what check prints.
+  std::string BetweenClips(const std::string& mode, const std::string& item) {
+    return Project("between.seix", Timeline(mode, ClipItem() + item + ClipItem()));
+  }
+
+  // Items that play on both sides do not hide a fault: check reports
+  // `reported`, render refuses the whole timeline within the deadline and
+  // writes nothing. Returns the render, whose words depend on the fault.
+  Result RefusedBetweenClips(const std::string& mode, const std::string& item, const std::string& reported) {
+    SCOPED_TRACE("between two clips");
+    const std::string project = BetweenClips(mode, item);
+    const std::string md5 = folder_ + "/between.md5";
+    std::remove(md5.c_str());
+    const Result check = SeixWithin("check " + Q(project));
+    EXPECT_EQ(check.status, 1) << check.out << check.err;
+    EXPECT_NE(check.out.find(reported), std::string::npos) << check.out;
+    const Result render = SeixWithin("render " + Q(project) + " -y -f framemd5 -o " + Q(md5));
+    EXPECT_NE(render.status, kTimedOut) << "did not answer";
+    EXPECT_NE(render.status, 0) << render.err;
+    EXPECT_NE(access(md5.c_str(), F_OK), 0) << "a render with a fault in it was written";
+    return render;
+  }
+
+  // The control: an item without a fault is as clean between two clips.
+  void ExpectCleanBetweenClips(const std::string& mode, const std::string& item) {
+    SCOPED_TRACE("between two clips");
+    const std::string project = BetweenClips(mode, item);
+    const Result check = SeixWithin("check " + Q(project));
+    EXPECT_EQ(check.status, 0) << check.out;
+    const Result render = SeixWithin("render " + Q(project) + " -f null -o -");
+    EXPECT_EQ(render.status, 0) << render.err;
   }
 
   std::string folder_;
@@ -182,6 +219,8 @@
     const Result check = SeixWithin("check " + Q(project));
     EXPECT_EQ(check.status, 1) << check.out << check.err;
     EXPECT_NE(check.out.find(c.words), std::string::npos) << check.out;
+    // Not told to go on, a render refuses it, whatever plays around it.
+    RefusedBetweenClips(c.mode, c.item, c.words);
     const Result render = SeixWithin("render " + Q(project) + " --keep-going -f framemd5 -o " + Q(folder_ + "/out.md5") + " -y");
     EXPECT_NE(render.status, kTimedOut) << "waited on it";
     if (c.frames == 0) {
@@ -226,6 +265,7 @@
         if (item == as_media) continue;
         EXPECT_EQ(check.status, 0) << check.out;
         EXPECT_EQ(render.status, 0) << render.err;
+        ExpectCleanBetweenClips("1", item);
         continue;
       }
       EXPECT_EQ(check.status, 1) << check.out;
@@ -234,6 +274,8 @@
       const std::string words = check.out.substr(at, check.out.find('\n', at) - at);
       EXPECT_NE(render.status, 0);
       EXPECT_NE(render.err.find(words), std::string::npos) << render.err;
+      const Result between = RefusedBetweenClips("1", item, words);
+      EXPECT_NE(between.err.find(words), std::string::npos) << between.err;
     }
   }
 }
@@ -256,6 +298,7 @@
     if (!c.refused) {
       EXPECT_EQ(check.status, 0) << check.out;
       EXPECT_EQ(render.status, 0) << render.err;
+      ExpectCleanBetweenClips("0", item);
       continue;
     }
     const std::string words = "the text is " + std::to_string(c.bytes) + " bytes long, more than the 65536";
@@ -263,6 +306,8 @@
     EXPECT_NE(check.out.find(words), std::string::npos) << check.out;
     EXPECT_NE(render.status, 0);
     EXPECT_NE(render.err.find(words), std::string::npos) << render.err;
+    const Result between = RefusedBetweenClips("0", item, words);
+    EXPECT_NE(between.err.find(words), std::string::npos) << between.err;
   }
 }
 
@@ -318,9 +363,12 @@
     const Result check = SeixWithin("check " + Q(project));
     if (c.pictures < 0) {
       EXPECT_EQ(check.status, 1) << check.out;
-      EXPECT_NE(check.out.find("item 0: its media states no duration (a still picture) and the item has no trim_end"),
-                std::string::npos)
-          << check.out;
+      const std::string words = "its media states no duration (a still picture) and the item has no trim_end";
+      EXPECT_NE(check.out.find("item 0: " + words), std::string::npos) << check.out;
+      // Between two clips the finding names the still's own position.
+      const Result between = SeixWithin("check " + Q(BetweenClips(c.mode, c.items)));
+      EXPECT_EQ(between.status, 1) << between.out;
+      EXPECT_NE(between.out.find("item 1: " + words), std::string::npos) << between.out;
       continue;
     }
     EXPECT_EQ(check.status, 0) << check.out;
@@ -424,8 +472,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " in mode " + c.mode + " " + c.trims);
     const std::string source = folder_ + "/" + c.file;
-    const std::string project =
-        Project("streams.seix", Timeline(c.mode, "<item source=\"" + source + "\" " + c.trims + "/>"));
+    const std::string item = "<item source=\"" + source + "\" " + c.trims + "/>";
+    const std::string project = Project("streams.seix", Timeline(c.mode, item));
     const Result check = SeixWithin("check " + Q(project));
     const std::string md5 = folder_ + "/streams.md5";
     std::remove(md5.c_str());
@@ -436,6 +484,10 @@
       EXPECT_NE(render.status, 0) << render.err;
       EXPECT_NE(render.err.find("parts of the timeline could not be played"), std::string::npos) << render.err;
       EXPECT_NE(access(md5.c_str(), F_OK), 0) << "a short render was written";
+      // Between two clips the position is the item's own, and the times stay
+      // those of its media: the clip ahead does not shift them.
+      const Result between = RefusedBetweenClips(c.mode, item, "item 1: '" + source + "': " + c.words);
+      EXPECT_NE(between.err.find("parts of the timeline could not be played"), std::string::npos) << between.err;
       continue;
     }
     EXPECT_EQ(check.status, 0) << check.out;
